A batch whose parts do not agree should be handled safely and show up in the log. Today, applying an append that counts more texts than the batch still holds reads past the end of the appended texts. An append of zero texts announces a row range that ends before it starts. A removal of a row past the end, and texts that no append counts, vanish silently. The list should take the texts that exist, skip an empty append, keep ignoring the other two, and log a warning for each mismatch. Valid batches must behave as they do now.

`apply` trusts that the two halves of a `ListChanges` agree. An Append carries only a count in `change.value`, and the texts themselves sit in `changes.appended`, which `nextText` walks through. Nothing compares the count with the number of texts that remain. The Remove case does check its row, but when the check fails it says nothing.

The unchecked count is the serious part. Suppose the list is empty, `changes.appended` holds two texts and a single Append has the value 3. The present code announces rows 0 to 2 through `beginInsertRows`, appends both texts, and then evaluates `changes.appended[2]`, one past the end of the vector. That is undefined behaviour, so a crash or a garbage row are both possible, and neither points back to the batch that caused it.

An Append with the value 0 is a smaller case of the same trust. On a list of 3 rows, `first` is 3 and the last row passed to `beginInsertRows` is 2. Qt requires the last row to be no smaller than the first and asserts this in debug builds. No texts are missing here, so I treat it as a harmless empty change: it is skipped without a warning, and the views hear nothing of it.

The count therefore has to be settled before `beginInsertRows`, because the views must be told the number of rows that really arrive. I take the smaller of `change.value` and the number of texts left, and use it for both the announced range and the loop. In the first example the views now hear of rows 0 to 1, both texts go in, and a warning says that an append of 3 texts found only 2. The subtraction `changes.appended.size() - nextText` cannot wrap around, since `nextText` starts at 0 and each Append now advances it by no more than what is left. If nothing is left, the warning still goes out and the insertion is skipped.

I considered rejecting the whole batch or throwing. Rejecting it would also discard the sound changes, and the window's copy would then drift further from the list it mirrors. The window hands its pending batches straight to `apply`, so an exception would probably travel into Qt's event handling, which is a poor place for one. Ignoring a bad removal is already the policy here, so doing what can be done and reporting the rest fits. An assertion alone would leave release builds with the out-of-bounds read.

The Remove case keeps its condition and gains an `else`. Removing row 7 from a list of 3 rows has no effect today, and that stays so, but the warning now names both numbers. They matter together: after a short append, a later removal in the same batch may miss its row as well, and the two messages in sequence show where the trouble began.

The opposite mismatch, too many texts, can only be judged once every change has run. With five texts and one Append of 2, the present code adds two rows and drops the other three without a trace. Comparing `nextText` with `changes.appended.size()` after the loop catches this and reports 3 of 5. I only report it, because inventing rows that no change asked for would put the list out of step in another way. The check stands before the selection signal and does not return, so a requested `lastRowSelected` still goes out.

Tests should apply the short append and expect two rows, a single `rowsInserted` for 0 to 1, and the warning, which `QTest::ignoreMessage` can match. An append of zero should emit no insertion and leave the row count alone. The bad removal and the surplus texts should each leave the rows as they are today and produce their message. For a consistent batch the computed count equals `change.value` and no warning condition holds, so existing expectations about rows should carry over.

@@ -2,9 +2,14 @@
  * Replays batches of list changes on a private copy of the texts, wrapping each change in the
  * begin and end calls that keep attached views in step. Alongside the texts it tracks the row and
  * byte size of the longest entry, so longestText needs no scan. Appends update that pair by
- * comparison, removals shift it or trigger a rescan, and a clear zeroes it.
+ * comparison, removals shift it or trigger a rescan, and a clear zeroes it. A change that does not
+ * fit the batch or the list is carried out as far as it can be, and a warning is logged.
  */
 #include "StringListModel.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace orbitest {
 
@@ -60,15 +65,25 @@
 void StringListModel::apply(const ListChanges& changes)
 {
     // Runs through changes.appended across all Append changes of the batch, each taking its next
-    // change.value texts.
+    // change.value texts, or as many as are left if the batch holds fewer.
     std::size_t nextText = 0;
     bool selectLast = false;
     for (const ListChange& change : changes.changes) {
         switch (change.kind) {
         case ListChange::Kind::Append: {
+            // Settled before the views are told, so that they hear of the rows that really come.
+            const std::size_t left = changes.appended.size() - nextText;
+            const std::size_t count = std::min(change.value, left);
+            if (count < change.value) {
+                qWarning("StringListModel: an append of %zu texts found only %zu in its batch",
+                    change.value, left);
+            }
+            // beginInsertRows takes no empty range: its last row may not lie before its first.
+            if (count == 0)
+                break;
             const int first = static_cast<int>(m_texts.size());
-            beginInsertRows(QModelIndex(), first, first + static_cast<int>(change.value) - 1);
-            for (std::size_t i = 0; i < change.value; ++i) {
+            beginInsertRows(QModelIndex(), first, first + static_cast<int>(count) - 1);
+            for (std::size_t i = 0; i < count; ++i) {
                 const std::string& text = changes.appended[nextText++];
                 if (text.size() > m_longestSize) {
                     m_longestSize = text.size();
@@ -81,8 +96,9 @@
             break;
         }
         case ListChange::Kind::Remove:
-            // A row past the end is ignored. With the longest entry at row 5, removing row 2 moves
-            // it to 4, removing row 7 leaves it, and removing row 5 itself calls for a rescan.
+            // A row past the end is reported and otherwise ignored. With the longest entry at row
+            // 5, removing row 2 moves it to 4, removing row 7 leaves it, and removing row 5 itself
+            // calls for a rescan.
             if (change.value < m_texts.size()) {
                 const int row = static_cast<int>(change.value);
                 beginRemoveRows(QModelIndex(), row, row);
@@ -91,6 +107,9 @@
                 // The longest entry stays measured; it only has to be found again.
                 if (m_longestSize > 0 && change.value <= m_longest)
                     m_longest = change.value < m_longest ? m_longest - 1 : relocateLongest();
+            } else {
+                qWarning("StringListModel: no row %zu to remove in a list of %zu rows",
+                    change.value, m_texts.size());
             }
             break;
         case ListChange::Kind::Clear:
@@ -108,6 +127,11 @@
             break;
         }
     }
+    // Texts that no Append counted have no place in the list; they are reported, not shown.
+    if (nextText < changes.appended.size()) {
+        qWarning("StringListModel: %zu of %zu texts in a batch belong to no append",
+            changes.appended.size() - nextText, changes.appended.size());
+    }
     // Emitted once the rows are final, so a receiver finds the last row of the whole batch, even
     // if texts were appended after the request.
     if (selectLast)
